The playing benchmark compares wall time per frame with the hint worker idle and with it searching all along, but the second figure does not measure that. The worker gets a new search only at the start of a frame. When a search ends early in a frame, the worker rests for the remainder, yet that frame still counts as a searching one. This pulls the figure towards the idle one and hides what a running search costs. The searching figures should cover only frames the worker was busy throughout, and the output should say how many those were, or that there were none.

The benchmark plays the stored solution twice, once with `searching` false and once with it true, and prints the wall time per frame of both. The comparison is there to show what a running hint search does to the frame time. It only works if the worker really has a search in hand during the frames that count as searching ones.

The present code does not ensure that. The comment above `play` says the worker is handed the next search the moment it answers, so it never rests. In fact the loop calls `hints::poll()` and checks `hints::busy()` once per frame, before `taps.playFrame`, and `hints::request` is called only there. If the search ends while the frame is being drawn, nobody gives the worker another one until the next frame starts. The line `wall->push_back(millisSince(w0))` then records that frame like any other.

How much this matters depends on how long the searches take. The requests walk through `along`, indexed by `generation % along.size()`, so they include positions late in the solution. Those have few moves left and are probably answered very quickly. A run of such positions gives a run of frames in which the worker works briefly and then sleeps, and each of them goes into the searching sample with nearly the cost of an idle frame.

Take ten frames as an example. Suppose six are searched through and take 12 ms each, while in the other four the answer comes almost at once and they take 8 ms each. The present lines average all ten and print 10.40 ms. If an idle frame also takes 8 ms, the search seems to cost 2.40 ms per frame when it really costs 4. With the new lines the sample holds the six frames, the mean is 12.00 ms, and the line ends with "throughout 6 of 10 frames".

I therefore decide for each frame whether the worker was searching the whole time. At the start of a frame in the searching run there is always a job, because either the old one is still running or a new one has just been requested. It is enough to call `hints::busy()` again after the frame: if a job is still pending or running, the search outlasted the frame. If not, the wall time is left out of the sample. The same check also drops a frame in which the screen itself cancels the job, should it ever do that.

The order of the two calls after the frame matters. I take the wall time first and ask `hints::busy()` second. A search that ends between the two calls then costs the sample one good frame, which does no harm. In the opposite order, a search could end after the check but before the clock is read, and the frame would be kept although the worker was not busy for all of it.

I considered keeping the worker busy instead of filtering frames. Polling from a second thread would close the gap, but it would add load of its own to the measurement, and `hints::poll()` and `hints::request()` are meant to be called once per frame by whoever draws. Timing every position with `hints::solve` beforehand and keeping the slow ones would also help, but the solver may spend up to `kBudgetMs` on each of its two parts, so this could take far longer than the benchmark itself. Requesting only the start position rests on a guess about which search is long. Filtering needs no such guess, and each search that ends costs at most one frame.

The filter can leave nothing, for instance if every search is answered within its frame on a fast machine. `summarise` returns all zeros for an empty vector, and 0.00 ms would look like a wonderful result. In that case the line says that the worker was searching throughout none of the frames. When there are figures, the number of kept frames is printed next to the number played, so a p99 drawn from a handful of frames can be recognised as such.

The idle run keeps every frame, so its wall figures and the CPU line above them are computed as before. The CPU times of the searching run are still recorded, now for their count, since process CPU time includes the worker and does not compare. Passing two output vectors per call becomes awkward when they can differ in length, so `play` returns both in a small struct. The comments that promise a worker that never rests have to change too, including the one at the top of the file.

No unit test fits here, because the outcome depends on how fast the solver and the renderer are. What a check should pin down are the relations between the samples. The idle wall sample has as many entries as its CPU sample, and the searching one never has more than its own. Two small biases remain that I accept: a long frame is somewhat more likely to see a search end and be left out, and the idle figure covers the whole solution while the searching one covers part of it. The printed count shows how large that part is.

@@ -1,6 +1,7 @@
 // Frame cost of the playing screen while it plays the stored solution of level 105 (17 tubes),
 // against an empty frame, for both renderers and two window sizes; and the wall time of those
-// frames with the hint worker idle and with it searching all along, as it may while one plays.
+// frames with the hint worker idle, and of those it searches through from start to end, as it may
+// while one plays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr int kLevel = 104;
 constexpr double kDt = 1.0 / 60;
 
+// What one playing of the solution cost, in milliseconds per frame.
+struct Played {
+    std::vector<double> cpu;   // of every frame
+    std::vector<double> wall;  // with the worker searching, only of the frames it searched through
+};
+
 void run(const char* label, harness::RendererKind kind, int w, int h) {
     harness::Canvas canvas(harness::Options{w, h, 1.0, kind, false});
     if (!canvas.ok()) {
@@ -40,9 +47,12 @@
     for (size_t k = 0; k + 1 < solution.size(); ++k)
         along.push_back(mar::applyMoveOne(along.back(), solution[k]));
     // Plays the solution from a fresh board; with `searching`, the hint worker is handed the
-    // next search the moment it answers, so it never rests. The process CPU time then counts the
-    // worker too, so wall times are what compares.
-    auto play = [&](bool searching, std::vector<double>* cpu, std::vector<double>* wall) {
+    // next search at the start of the first frame that finds it without one. When a search ends
+    // within a frame, the worker rests until the next one; such a frame is neither an idle nor a
+    // searching one, so its wall time is left out. The process CPU time then counts the worker
+    // too, so wall times are what compares.
+    auto play = [&](bool searching) {
+        Played played;
         // Through the real game loop, so that the wallpaper is the level's own.
         openFreshBoard(kLevel);
         t += kDt;
@@ -54,31 +64,42 @@
             const auto w0 = Clock::now();
             if (searching) {
                 // As the screen would poll every frame; then the next position along the way.
+                // From here on the worker has a search in hand, until that search ends.
                 hints::poll();
                 if (!hints::busy()) {
                     hints::request(along[generation % along.size()], generation + 1);
                     ++generation;
                 }
             }
-            cpu->push_back(taps.playFrame(canvas, t));
-            wall->push_back(millisSince(w0));
+            played.cpu.push_back(taps.playFrame(canvas, t));
+            // The clock before the worker: a search still in hand now outlasted the time taken.
+            const double wall = millisSince(w0);
+            if (!searching || hints::busy()) played.wall.push_back(wall);
         }
         hints::cancel();
+        return played;
     };
-    std::vector<double> frames, idleWall, busyCpu, busyWall;
-    play(false, &frames, &idleWall);
-    play(true, &busyCpu, &busyWall);
+    const Played idle = play(false);
+    const Played busy = play(true);
     hints::shutdown();
-    const Figures e = summarise(empty), p = summarise(frames);
+    const Figures e = summarise(empty), p = summarise(idle.cpu);
     std::printf(
         "%-12s %-9s %4dx%-4d empty %6.2f ms (p99 %6.2f) | playing %6.2f ms (p99 %6.2f) cpu, "
         "%zu frames\n",
-        label, canvas.rendererName().c_str(), w, h, e.mean, e.p99, p.mean, p.p99, frames.size());
-    const Figures i = summarise(idleWall), b = summarise(busyWall);
+        label, canvas.rendererName().c_str(), w, h, e.mean, e.p99, p.mean, p.p99, idle.cpu.size());
+    const Figures i = summarise(idle.wall);
     std::printf(
-        "%-12s %-9s %4dx%-4d wall per frame: worker idle %6.2f ms (p99 %6.2f) | worker searching "
-        "%6.2f ms (p99 %6.2f)\n",
-        label, canvas.rendererName().c_str(), w, h, i.mean, i.p99, b.mean, b.p99);
+        "%-12s %-9s %4dx%-4d wall per frame: worker idle %6.2f ms (p99 %6.2f) | "
+        "worker searching ",
+        label, canvas.rendererName().c_str(), w, h, i.mean, i.p99);
+    if (busy.wall.empty()) {
+        // The zeros of an empty sample would read as a result.
+        std::printf("throughout none of %zu frames\n", busy.cpu.size());
+    } else {
+        const Figures b = summarise(busy.wall);
+        std::printf("%6.2f ms (p99 %6.2f), throughout %zu of %zu frames\n", b.mean, b.p99,
+                    busy.wall.size(), busy.cpu.size());
+    }
     store::clearGame();
     store::clearAllSolves();
 }
